In the find-a-player dialog, a name can only be picked from one long alphabetical list, so finding somebody by surname, or without knowing the accents, means scrolling through the whole league. Let the user type any part of a name, ignoring case and accents, and be offered the matching players. Find should complete the text when it stands for exactly one listed name. When it stands for none or several, no team should be listed and View should stay disabled. Text changed while a search is running must not end up with the previous name's teams.

The constructor creates ComboBoxPlayerName as a plain QComboBox, so its text is always one of the listed items. FillPlayerNames fills it with the sorted names of the league. ButtonFindClick then takes currentText as the wanted name and compares it, character for character, with each player's name. This is correct as long as the user can locate the name in the list.

Locating it is the weak point. The list holds every distinct name of the league, which is probably several hundred. A non-editable combo box does jump to an item when keys are pressed, but as far as I know it only looks at how an item begins. If the names start with the first name, a surname is no help, and an accented letter has to be typed as it is stored.

Making the combo box editable is the natural step, because the control, its place and its object name stay the same. A separate filter field would need a new place in a form whose rectangles are fixed, and probably a new caption from the language library. I set the insert policy to NoInsert, because otherwise Enter could add the typed fragment to the list as if it were a player.

For the suggestions I use QCompleter with the MatchContains filter, working directly on the combo box's own model. A suggestion that is picked then corresponds to a row of the combo box. The stock completer can ignore case but not accents, so both sides need the same folded form. I store that form as user data on each item, and a small subclass, TPlayerCompleter, folds the typed text in splitPath. It also overrides pathFromIndex, because the default would put the folded text into the field instead of the real name.

Folding itself is done by foldedName. It folds case, decomposes the text and drops the combining marks, which covers letters such as é, ü or ç. Some letters of Windows-1252 have no decomposition, so ø, æ, œ, ð and þ are spelled out, along with ß in case the case folding leaves it alone. The binding has AccentInsensitiveGreater, but it only orders two 8-bit texts and folds only vowels and c-cedilla, so it cannot answer whether one name contains another.

Free text means that ButtonFindClick can no longer assume that the field holds a listed name. The function listedRow decides which row the text stands for. An exact match wins first, so a name chosen from the list always means itself, even when another name differs from it only by an accent. Next comes a name whose whole folded form equals the folded text, and last a name that merely contains it. At either of these two later stages, several candidates give -1.

Take a league that lists "Ali Holm", "Ali Holmen" and "Søren Dahl". If the field simply became editable and the present search stayed, typing "dahl" and pressing Find would compare "dahl" with "Søren Dahl", find no team and leave View disabled. With the new lines, "Søren Dahl" is stored with the folded form "soren dahl". Only that one contains "dahl", so its row is selected, the field shows "Søren Dahl", and the search lists its teams.

In the same league, "ali holm" equals the folded form of the first name and is merely contained in that of the second, so the first one is chosen. The text "holm" is contained in both and equals neither, so listedRow answers -1. The list then stays empty and View is disabled. I prefer that to silently taking the first candidate, because View hands back a player name and a guess could be the wrong person.

Completing the field before the search matters for the result as well. View writes the player into the TResult, and the main program's command passes such a result through SetResult, so a fragment must not end up there. I call setCurrentIndex and then setEditText. The row may already be the current one while the user has typed over its text, and the second call makes sure that the full name is back in the field in that case too.

The signal that disables View has to change too. At present it is currentIndexChanged, but typing into an editable combo box changes the text without changing the index. View would therefore stay enabled beside a half-typed name. The signal currentTextChanged covers both typing and choosing another item. When ButtonFindClick completes the field, the signal fires before the search, and View is enabled again only at the end if a team was found.

There is also a timing problem in the search loop, which calls QCoreApplication::processEvents for each player. The user can change the name while the loop runs, which disables View. The old search then finishes, lists the teams of the old name and enables View beside the new one. With a text field this becomes much easier to trigger. I now compare the field with the wanted name after the loop and return without listing anything when they differ.

That check also behaves well when the user types another name and presses Find while the first search is still running. The inner search fills the list for the new name and returns, and the outer one sees a different text and leaves the list as it is. I considered excluding user input from processEvents instead. That would also hold back a click on Close until the end of the search, which is a change that nobody needs here.

The opening of the dialog stays as it is for the caller. FillPlayerNames still sorts the names, selects the first and searches for it, and that name matches exactly, so none of the folding rules come into play. With an empty league the combo box is still disabled, and a Find call gets -1 for the empty text. One thing to check by eye is the base dialog's growth to the language's texts, since an editable combo box contains a QLineEdit of its own.

Tests should set the edit text to a fragment without accents, call ButtonFindClick, and expect the full name in the field, the right teams and an enabled View. A fragment shared by two names should give an empty list and a disabled View, while a whole name that is part of a longer one should still be found. Typing after a search should disable View at once. A last case can change the text from an event posted before the search and check that the old teams do not appear.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the find-a-player dialog. FillPlayerNames collects each distinct non-empty
  * player name of the league, sorts them for display, puts them in the combo box and at once
- * searches for the first one. ButtonFindClick walks every team's players, lists the teams holding
- * the chosen name with their blazons, and enables View when one is listed; changing the name
- * disables View until the next search. View and Close write into the TResult given to SetResult,
- * if there is one, and end the dialog with OK or Cancel.
+ * searches for the first one. The combo box can be typed into: it offers the names that contain
+ * the typed text, whatever its case and accents. ButtonFindClick completes the text to the one
+ * listed name it stands for, walks every team's players, lists the teams holding that name with
+ * their blazons, and enables View when one is listed; changing the text disables View until the
+ * next search. View and Close write into the TResult given to SetResult, if there is one, and end
+ * the dialog with OK or Cancel.
  */
 #include "FormFindPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "windows/table/LeagueDataExpanded.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +71,89 @@
     return QString::localeAwareCompare(a, b) < 0;
 }
 
+// Where each item of the combo box keeps the folded form of its name.
+constexpr int foldedRole = Qt::UserRole;
+
+// The name as it is compared with typed text: without case, accents or superfluous blanks.
+QString foldedName(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // The accents, which the decomposition has set apart from their letters.
+        if (letter.isMark())
+            continue;
+        // The letters of Windows-1252 that have no decomposition.
+        switch (letter.unicode()) {
+        case 0x00DF: // sharp s
+            folded += QLatin1String("ss");
+            break;
+        case 0x00E6: // ae ligature
+            folded += QLatin1String("ae");
+            break;
+        case 0x00F0: // eth
+            folded += QLatin1String("d");
+            break;
+        case 0x00F8: // o with stroke
+            folded += QLatin1String("o");
+            break;
+        case 0x00FE: // thorn
+            folded += QLatin1String("th");
+            break;
+        case 0x0153: // oe ligature
+            folded += QLatin1String("oe");
+            break;
+        default:
+            folded += letter;
+        }
+    }
+    return folded.simplified();
+}
+
+// Offers the listed names whose folded form contains the folded typed text.
+class TPlayerCompleter : public QCompleter {
+public:
+    TPlayerCompleter(QAbstractItemModel* names, QObject* parent) : QCompleter(names, parent) {
+        setCompletionRole(foldedRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The name itself goes into the field, not the folded form it was found by.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    QStringList splitPath(const QString& path) const override { return {foldedName(path)}; }
+};
+
+// The row of the one listed name the text stands for; -1 when it stands for none or for several.
+int listedRow(const QComboBox& names, const QString& text) {
+    // A name chosen from the list always means itself, even beside one that differs by an accent.
+    const int exact = names.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return -1;
+    int whole = -1;
+    int wholeCount = 0;
+    int part = -1;
+    int partCount = 0;
+    for (int row = 0; row < names.count(); ++row) {
+        const QString name = names.itemData(row, foldedRole).toString();
+        if (name == wanted) {
+            whole = row;
+            ++wholeCount;
+        } else if (name.contains(wanted)) {
+            part = row;
+            ++partCount;
+        }
+    }
+    // A whole name goes before the longer names that contain it.
+    if (wholeCount > 0)
+        return wholeCount == 1 ? whole : -1;
+    return partCount == 1 ? part : -1;
+}
+
 QString playerName(const TLeagueData& league, std::uint8_t team, std::uint8_t player) {
     // Team and player are both 1-based, as the loops pass them; the position filled in is not
     // used.
@@ -98,6 +184,12 @@
     setObjectName(QStringLiteral("FormFindPlayer"));
     auto* labelPlayer = AddControl<QLabel>("LabelPlayer", labelPlayerPlace);
     comboBoxPlayerName_ = AddControl<QComboBox>("ComboBoxPlayerName", comboPlayerPlace);
+    // Typed text only searches the list: it never becomes an item of it. The completer can be set
+    // only once the combo box is editable.
+    comboBoxPlayerName_->setEditable(true);
+    comboBoxPlayerName_->setInsertPolicy(QComboBox::NoInsert);
+    comboBoxPlayerName_->setCompleter(
+        new TPlayerCompleter(comboBoxPlayerName_->model(), comboBoxPlayerName_));
     buttonFind_ = AddControl<QPushButton>("ButtonFind", findPlace);
     auto* labelTeam = AddControl<QLabel>("LabelTeam", labelTeamPlace);
     listBoxTeams_ = AddControl<QListWidget>("ListBoxTeams", listTeamsPlace);
@@ -116,9 +208,9 @@
     buttonClose->setText(Text(closeText));
     LoadTeamBlazons(context, teamRowHeight, teamRowHeight);
 
-    // Any change of name, including one made while the list is filled, disables View until Find
-    // runs again.
-    connect(comboBoxPlayerName_, &QComboBox::currentIndexChanged, this,
+    // Any change of the text, typed, chosen or made while the list is filled, disables View until
+    // Find runs again. Typing leaves the index alone, so the text is what is watched.
+    connect(comboBoxPlayerName_, &QComboBox::currentTextChanged, this,
             [this] { ComboBoxPlayerNameChange(); });
     connect(buttonFind_, &QPushButton::clicked, this, [this] { ButtonFindClick(); });
     connect(buttonView_, &QPushButton::clicked, this, [this] { ButtonViewClick(); });
@@ -157,7 +249,8 @@
 
     std::sort(names.begin(), names.end(), displayedBefore);
     comboBoxPlayerName_->clear();
-    comboBoxPlayerName_->addItems(names);
+    for (const QString& name : std::as_const(names))
+        comboBoxPlayerName_->addItem(name, foldedName(name));
     const bool any = !names.isEmpty();
     comboBoxPlayerName_->setEnabled(any);
     buttonFind_->setEnabled(any);
@@ -180,8 +273,18 @@
 void TFormFindPlayer::ButtonFindClick() {
     listBoxTeams_->clear();
     const TLeagueData& league = league_;
-    // An empty text matches no player, so the list stays empty and View disabled.
-    const QString wanted = comboBoxPlayerName_->currentText();
+    // A text that stands for no listed name, or for several, leaves the list empty and View
+    // disabled.
+    const int row = listedRow(*comboBoxPlayerName_, comboBoxPlayerName_->currentText());
+    if (row < 0) {
+        buttonView_->setEnabled(false);
+        return;
+    }
+    // The field shows the whole name before the search, as View hands back its text. The row may
+    // be the current one already, with something else typed over its name.
+    const QString wanted = comboBoxPlayerName_->itemText(row);
+    comboBoxPlayerName_->setCurrentIndex(row);
+    comboBoxPlayerName_->setEditText(wanted);
     // A team with two players of that name is listed once.
     std::vector<std::pair<QString, std::uint8_t>> found;
     const std::uint8_t teams = league.GetNumberTeams();
@@ -203,6 +306,11 @@
         }
     }
 
+    // The text was changed while the events were processed: these teams are not those of the name
+    // now in the field, and a search started meanwhile has already listed its own.
+    if (comboBoxPlayerName_->currentText() != wanted)
+        return;
+
     // Stable, so two teams of equal name keep their team-number order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return displayedBefore(a.first, b.first);
